When `--solve` is given a width, its hints about swapped CRC bytes and about a CRC left at the end of the data still count bytes by the digits typed. A CRC-16 written as `0000374B` with `--crc16` is swapped as four bytes, and a CRC-8 written as `00F4` with `--width 8` is looked for as two trailing bytes, so the hint is missed. The same goes for CRCs written without their leading zeros. The checks should also consider the byte size of the width asked for, including the one-sample swap check. Readings tried today must remain.

`CrcBytes` takes the largest digit count among the samples' origins and returns half of it, rounded up. `Variants` uses that single number for three things: how many bytes `SwapBytes` reverses, how many bytes come off the end of each sample's data, and, when no width is asked for, which widths a variant carries. The width in `asked` only selects which widths a variant carries, so it never influences the byte count. That is right when no width is given, because the digits are then the only evidence. When a width is given, the digits may disagree with it, since `SampleOrigin::digits` includes leading zeros.

Take one sample, the ASCII bytes of "123456789" with the CRC written `0000374B`, and `--crc16`. CRC-16/MODBUS gives 0x4B37 for that data, so the user has the two bytes in wire order. Today eight digits make `bytes` 4, and `SwapBytes` turns 0x0000374B into 0x4B370000, which no 16-bit catalogue algorithm produces. With two bytes considered as well, the swap gives 0x4B37 and `CatalogueFits` can name CRC-16/MODBUS.

The trailing CRC fails in the same way. With `--width 8`, data ending in `39 F4` and a CRC written `00F4`, `bytes` is 2 and the tail is 0x39F4. That equals neither 0x00F4 nor its two-byte swap 0xF400, so the function returns without a trimmed variant. With a count of one byte, the tail is 0xF4, it matches, and the sample is trimmed to the data before it. The opposite mistake exists too: a CRC-32 of 0x00123456 typed as `123456` is swapped as three bytes, giving 0x563412 instead of 0x56341200.

The obvious fix is to replace the digit count with `(asked + 7) / 8`, but that loses readings that work today. A 16-bit CRC may sit in a 32-bit little-endian field, so a frame ends in `34 12 00 00` and the CRC is written `00001234`. The four-byte tail matches the swapped value now, whereas a two-byte tail would be 0x0000 and match nothing. I therefore keep the digit count and add the width's count after it. The existing variants keep their place at the front, so a caller that takes the first variant that fits still meets them first.

`CrcByteCounts` returns these counts. It adds the second one only when a width is asked for, when it differs from the first, and when every CRC fits in that many bytes. The last condition matters for `--crc16`, where a value may be wider than 16 bits because the main window's XOR-out applies whole. Swapping only two bytes of such a value would silently drop its upper bits, so those samples keep the digit count alone. With no width asked for there is one count, and the widths are chosen from it exactly as before.

The swap and the trim stay together in `AddVariants`, which runs once per count. This also settles the early returns: a tail that does not match at one count ends only that call, and the variants already collected remain in the vector. The cost is one more copy of the samples for each extra variant, and only when the two counts differ, which I accept for this diagnostic path.

`OneSample` needs a change as well, because it relies on the first variant being the swap whenever `CrcBytes` is at least 2. With two counts, a second swap can follow later in the vector, and for `--width 16` with a CRC typed in two digits the first variant may be a trim or the two-byte swap. I mark swaps with a `swapped` flag on `Variant` and let `OneSample` go through the flagged variants until one yields catalogue names. Its message stays the same.

Tests should pin the `0000374B` sample with `--crc16` naming CRC-16/MODBUS, and several CRC-8 frames with CRCs written in four digits being trimmed by one byte. They should also pin the `34 12 00 00` field still being trimmed by four bytes, and CRCs wider than 16 bits under `--crc16` yielding only the digit count. A sample set without a width should produce the same variants as it does today.

@@ -322,31 +322,36 @@
     return swapped;
 }
 
-int CrcBytes(const SampleSet& set) {
-    int digits = 0;
-    for (const SampleOrigin& o : set.origins)
-        digits = std::max(digits, o.digits);
-    return (digits + 1) / 2;
+// The bytes a CRC may take: as many as the digits fill; then, where a width is
+// asked for and holds every CRC, as many as that width fills, since the CRCs
+// may be written with more leading zeros than it has, or with fewer.
+std::vector<int> CrcByteCounts(const SampleSet& set, int asked) {
+    int digits = 0, bits = 0;
+    for (std::size_t i = 0; i < set.samples.size(); ++i) {
+        digits = std::max(digits, set.origins[i].digits);
+        bits = std::max(bits, BitLength(set.samples[i].crc));
+    }
+    std::vector<int> counts{(digits + 1) / 2};
+    const int bytes = (asked + 7) / 8;
+    if (asked != 0 && bytes != counts.front() && bits <= 8 * bytes)
+        counts.push_back(bytes);
+    return counts;
 }
 
 struct Variant {
     std::string how; // "with each CRC's bytes swapped"
     std::vector<CrcSample> samples;
     std::vector<int> widths;
+    bool swapped = false; // the CRCs' bytes are swapped, the data as given
 };
 
 // What users get wrong: the CRC's bytes in wire order, low byte first, and
-// the CRC left at the end of the frame. Each variant keeps the widths of as
-// many bytes as the CRCs take.
-std::vector<Variant> Variants(const SampleSet& set, int asked) {
-    const int bytes = CrcBytes(set);
-    std::vector<int> widths;
-    for (int w = 1; w <= kMaxSolvedWidth; ++w)
-        if (asked == 0 ? (w + 7) / 8 == bytes : w == asked)
-            widths.push_back(w);
-    std::vector<Variant> variants;
+// the CRC left at the end of the frame. Adds both for CRCs of `bytes` bytes,
+// the second only where every sample's data ends in its CRC.
+void AddVariants(const SampleSet& set, int bytes, const std::vector<int>& widths,
+                 std::vector<Variant>& variants) {
     if (bytes >= 2) {
-        Variant swapped{"with each CRC's bytes swapped", set.samples, widths};
+        Variant swapped{"with each CRC's bytes swapped", set.samples, widths, true};
         for (CrcSample& s : swapped.samples)
             s.crc = SwapBytes(s.crc, bytes);
         variants.push_back(std::move(swapped));
@@ -355,16 +360,29 @@
     for (const CrcSample& s : set.samples) {
         const auto n = static_cast<std::size_t>(bytes);
         if (s.data.size() <= n)
-            return variants;
+            return;
         CrcWord tail = 0;
         for (std::size_t i = s.data.size() - n; i < s.data.size(); ++i)
             tail = tail << 8 | s.data[i];
         if (tail != s.crc && tail != SwapBytes(s.crc, bytes))
-            return variants;
+            return;
         trimmed.samples.push_back(
             {{s.data.begin(), s.data.end() - static_cast<std::ptrdiff_t>(n)}, s.crc});
     }
     variants.push_back(std::move(trimmed));
+}
+
+// The variants for each count of bytes the CRCs may take, with the width
+// asked for, or else the widths of as many bytes as the digits fill.
+std::vector<Variant> Variants(const SampleSet& set, int asked) {
+    const std::vector<int> counts = CrcByteCounts(set, asked);
+    std::vector<int> widths;
+    for (int w = 1; w <= kMaxSolvedWidth; ++w)
+        if (asked == 0 ? (w + 7) / 8 == counts.front() : w == asked)
+            widths.push_back(w);
+    std::vector<Variant> variants;
+    for (const int bytes : counts)
+        AddVariants(set, bytes, widths, variants);
     return variants;
 }
 
@@ -453,10 +471,10 @@
             << " its CRC; " << algebra;
         return 0;
     }
-    // The first variant, where the CRCs take two bytes or more, swaps them.
-    if (const std::vector<Variant> variants = Variants(set, asked);
-        CrcBytes(set) >= 2 && !variants.empty())
-        tally.names = CatalogueFits(variants.front().samples, variants.front().widths);
+    // The first of the variants with swapped bytes that the catalogue fits.
+    for (const Variant& v : Variants(set, asked))
+        if (v.swapped && tally.names.empty())
+            tally.names = CatalogueFits(v.samples, v.widths);
     if (!tally.names.empty())
         out << "Nothing fits as given; with the CRC's bytes swapped, " << NameList(tally.names)
             << (tally.names.size() == 1 ? " fits.\n" : " fit.\n");
